The lesson tests do not cover how a learner adjusts the card times. Shifting the cards, nudging an edge of the current card, laying the cards over the speech and undoing these changes could all break without a test failing. Please add cases for them. They should pin down where the cards end up, including a shift that would put the first card before the recording's start. They should also cover what happens to a play under automatic pause when its card moves, and what undo restores. Existing checks stay as they are.

The lesson offers four operations on card times: `ShiftCards`, `NudgeCardEdge`, `SyncCards` and `UndoCardChange`. The tests here cover buttons, automatic pause, practice, seeking, clicks and failed plays, but none of them calls those four. A regression in any of them would therefore pass this suite unnoticed. That matters because the lesson has to keep three things in step: the times of the cards, the undo history and the end of a play that is already running.

I want these cases in this fixture because it has a real player, with the sound going to a fake sink. The arithmetic of a shift could be tested on the card timing alone. The end of a running play, or the replay after a nudge, only shows when a lesson and a player work together.

Most of the new cases ask where a card lies now, so the fixture gets a small helper, `Times`, next to `Stopped`. It returns the start and end from `Lesson.Timeline()`, which is brought up to date with the cards when it is asked for. Reading the packed positions back from `Package.MainCards` would be the alternative. That would test the stored form and not the times that the player is given. The pair uses `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The first case covers shifting. The first card starts out at 100 to 1000 ms. After `ShiftCards(300)` it must lie at 400 to 1300, and the last card at 3300 to 4300. The present tests assert nothing about this call. Checking both the first and the last card shows that the whole title moves and not just the current card.

The edge case is a step that is too large. From a shift of 300, `ShiftCards(-1000)` would put the first card at -600. The lesson promises that the first card never goes before the recording's start, so the shift must stop at -100 and the card must lie at 0 to 900. The length of 900 ms is worth pinning down as well, because clamping only the start would shorten the card. Two undos then give 400 to 1300 and 100 to 1000, and a third returns false. The values told through `CardShiftChanged` must be 300, -100, 300 and 0, which also shows that the clamped value is announced and not the requested one.

The second case shifts the cards while card 1 plays under automatic pause. I use a small step of -50 on purpose. The card then lies at 950 to 1950, so the position that the play has already reached is still inside it. A larger step forward could leave the play standing in the previous card and make the current card ambiguous. The play must go on with its end at 1950, stop there and leave card 1 current. With the old end of 2000 the recording would run 50 ms into the next card.

The nudge case starts with no current card, where the call must do nothing. A false result from `UndoCardChange` shows that no entry was recorded. After a seek to 1900, card 1 is current, and moving its end by 200 ms gives 1000 to 2200. The next card starts where card 1 used to end, so its start is pushed along and it lies at 2200 to 3000. One undo must restore both cards, since the push belongs to the same change.

A nudge also plays the card again from its start. I check that the player is playing, that its end is 2200 and that its position is below 1800. The seek left the position at 1900, so a play that merely went on from there would fail. An exact position would be fragile because real time passes in these tests, whereas 800 ms above the card's start leaves ample room.

The sync case lays a sync over an earlier shift, because that is where the two can be combined wrongly. After a shift of 300 the first card is at 400 to 1300. With `SyncCards(100, 1.25)` its start becomes 400 * 1.25 + 100 = 600 and its end 1725, while the last card ends at 5475. Applying the rate to the time as made and adding the shift afterwards would give 525 for the first start. The shift is taken into the sync, so `CardShiftMs` must then be 0. I chose 1.25 because it gives whole milliseconds here, and rounding plays no part.

A sync with offset 0 and rate 1 moves no card and must return false. The undo after it must take back the real sync and return the shift to 300, which also shows that the empty sync left no entry in the history. I leave out the search for the speech itself, because its outcome depends on recorded speech, and these cases only need the resulting offset and rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +50,9 @@
     // Lets the play run (the lesson ticks by itself) until done holds.
     static bool PlayUntil(const std::function<bool()>& done, int ms = 4000) { return WaitUntil(done, ms); }
     bool Stopped() { return Lesson.Player().Mode() == mpStopped; }
+    // Where a card lies now: its start and end in the recording.
+    using TTimes = std::pair<std::int64_t, std::int64_t>;
+    TTimes Times(int card) { return {Lesson.Timeline().StartOf(card), Lesson.Timeline().EndOf(card)}; }
 };
 
 }  // namespace
@@ -93,6 +97,40 @@
     Lesson.SetAutoPause(true);
     ASSERT_TRUE(PlayUntil([&] { return Stopped(); }, 3000));
     EXPECT_EQ(Lesson.Player().Position(), 2000);
+    EXPECT_EQ(Lesson.CurrentCard(), 1);
+}
+
+// A shift moves all cards alike, as far as the first one stays in the recording; each shift
+// is one change to undo.
+TEST_F(LessonPlayer, AShiftMovesAllCardsAndIsUndone)
+{
+    OpenFourCards();
+    std::vector<std::int64_t> shifts;
+    QObject::connect(&Lesson, &TLessonPlayer::CardShiftChanged, [&](std::int64_t ms) { shifts.push_back(ms); });
+    Lesson.ShiftCards(300);
+    EXPECT_EQ(Times(0), TTimes(400, 1300));
+    EXPECT_EQ(Times(3), TTimes(3300, 4300));
+    Lesson.ShiftCards(-1000);
+    EXPECT_EQ(Times(0), TTimes(0, 900)) << "not before the recording's start, and as long as before";
+    EXPECT_TRUE(Lesson.UndoCardChange());
+    EXPECT_EQ(Times(0), TTimes(400, 1300));
+    EXPECT_TRUE(Lesson.UndoCardChange());
+    EXPECT_EQ(Times(0), TTimes(100, 1000));
+    EXPECT_FALSE(Lesson.UndoCardChange());
+    EXPECT_EQ(shifts, (std::vector<std::int64_t>{300, -100, 300, 0}));
+}
+
+TEST_F(LessonPlayer, AShiftMovesTheRunningPlaysEnd)
+{
+    OpenFourCards();
+    Lesson.SetAutoPause(true);
+    Lesson.PlayCard(1);
+    ASSERT_TRUE(PlayUntil([&] { return Lesson.CurrentCard() == 1; }));
+    Lesson.ShiftCards(-50);
+    EXPECT_EQ(Lesson.Player().Mode(), mpPlaying);
+    EXPECT_EQ(Lesson.Player().EndPos(), 1950);
+    ASSERT_TRUE(PlayUntil([&] { return Stopped(); }, 3000));
+    EXPECT_EQ(Lesson.Player().Position(), 1950);
     EXPECT_EQ(Lesson.CurrentCard(), 1);
 }
 
@@ -153,6 +191,25 @@
     EXPECT_EQ(Lesson.CurrentCard(), 1);
 }
 
+TEST_F(LessonPlayer, ANudgedEdgePushesTheNextCardAndPlaysTheCardAgain)
+{
+    OpenFourCards();
+    Lesson.NudgeCardEdge(TCardEdge::End, 200);
+    EXPECT_FALSE(Lesson.UndoCardChange()) << "without a current card nothing moved";
+    Lesson.SetAutoPause(true);
+    Lesson.SeekTo(1900);
+    Lesson.NudgeCardEdge(TCardEdge::End, 200);
+    EXPECT_EQ(Times(1), TTimes(1000, 2200));
+    EXPECT_EQ(Times(2), TTimes(2200, 3000)) << "the touching edge is pushed along";
+    EXPECT_EQ(Lesson.Player().Mode(), mpPlaying);
+    EXPECT_LT(Lesson.Player().Position(), 1800) << "from the card's start, not the position sought";
+    EXPECT_EQ(Lesson.Player().EndPos(), 2200);
+    Lesson.Stop();
+    EXPECT_TRUE(Lesson.UndoCardChange());
+    EXPECT_EQ(Times(1), TTimes(1000, 2000));
+    EXPECT_EQ(Times(2), TTimes(2000, 3000));
+}
+
 TEST_F(LessonPlayer, AClickOnAWordPlaysItsCardFromThatWord)
 {
     AddCard(100, 1600, "Good morning sun", "WTM=0:0;5:500;13:1000");
@@ -165,6 +222,21 @@
     Lesson.Stop();
     Lesson.ClickAt("another text", 1);
     EXPECT_TRUE(Stopped()) << "a text no card shows plays nothing";
+}
+
+// A sync starts from where the cards lie now and takes the learner's shift into itself.
+TEST_F(LessonPlayer, ASyncTakesInTheShiftAndIsUndone)
+{
+    OpenFourCards();
+    Lesson.ShiftCards(300);
+    EXPECT_TRUE(Lesson.SyncCards(100, 1.25));
+    EXPECT_EQ(Times(0), TTimes(600, 1725));
+    EXPECT_EQ(Times(3).second, 5475);
+    EXPECT_EQ(Lesson.CardShiftMs(), 0);
+    EXPECT_FALSE(Lesson.SyncCards(0, 1)) << "no card moves";
+    EXPECT_TRUE(Lesson.UndoCardChange());
+    EXPECT_EQ(Times(0), TTimes(400, 1300));
+    EXPECT_EQ(Lesson.CardShiftMs(), 300);
 }
 
 // A play that failed was not heard: its reason is told, and no repeat or next card follows.
